The grid's cell code keeps its own copy of what the entry catalogue already says: the column titles, the nouns used in refusals, the length limits, and which value stands in which column. A text or tick added to the catalogue would therefore get a column without a correct title or value. The catalogue should decide these things for the grid as well. Titles, cell texts, limits and refusal messages of today's columns must stay exactly as they are. Also, cellText should throw std::out_of_range for a number that is no column, as columnTitle does, instead of showing the pendant tick.

The catalogue kEntryFields describes each field of an entry once: its title, its noun, its kind, its width and the member of EntryValues it stands in. The grid's column count is derived from the size of that catalogue, and its columns are the index followed by the fields in catalogue order. The cell code, however, does not read any of this. It repeats the same facts in a title array, three length constants, fieldName, and several switches over column constants.

The trouble shows as soon as a seventh field joins the catalogue. kGridColumnCount becomes 8, and kTitles, which is a std::array of that size with seven initializers, compiles without complaint and gets a null pointer in its last place. The new column's title is then built from that null pointer and comes out empty. In cellText the new column falls into the default case and shows the pendant tick, whatever the field really holds. withCell answers it with "the index is not changed", which is plainly wrong for that column.

None of these mistakes stops the build, and that is the main reason to act on it. The catalogue promises that a field is added by adding it there, and here that promise is silently broken. The six fields of today agree with the copies, so nothing the user sees is wrong yet, apart from the separate matter of a number that is no column, which I come to below.

I want one place that turns a column number into its EntryField, and everything else should ask that field. This is fieldAt, which returns kEntryFields.at(column - 1) after a cast to std::size_t. The order of the casts matters. Column 0 becomes 0 and then wraps to the largest std::size_t, and a negative column is huge already, so at() throws std::out_of_range for the index column, for negative numbers and for numbers past the end.

columnTitle has to keep its present contract. It returns "Index" for column 0 and throws for a number outside the grid. The catalogue has no entry for the index, so I answer kIndexColumn first and take field.title for the rest. The catalogue's titles are "Transmitter ID", "Pager Capcode", "Text", "Rate", "Disabled" and "Pendant", the same words in the same order as kTitles, so the headings and the check of pasted titles against columnTitles get the same strings.

For the values, the field's kind is the right thing to switch on, not the column. A text is read through entry.*field.text and decoded with fromTable, a tick is read through entry.*field.flag and shown as "1" or "0", and a rate goes through rateText as before. The rate is the one kind without a member pointer in EntryField, so entry.rate stays named directly. A second rate would still need thought here, and the comment at the top therefore promises only that a text or a tick needs no change.

I considered the generic fieldValue and setFieldValue that the catalogue also offers. They pass a std::variant of string, rate code and bool, so each cell would wrap a value only to unwrap it again by the same kind. The member pointers are already public in EntryField and give the value directly, with less code and no copy of the string. fieldText is no substitute for cellText either: it writes UTF-8 with pictures for control bytes and its own rate words, which is the form for table files and not for the grid.

withCell becomes the mirror of cellText. It first asks isEditable, which is true only above kIndexColumn and below kGridColumnCount, and gives "the index is not changed" otherwise. That is the reason the default case gives today for the index and for numbers outside the grid. After that check fieldAt cannot throw, and the kind selects withText, withRate or a new withFlag. The last of these takes over the test and the message of flagOf and sets the member itself, so a refused tick still returns before anything is changed.

Take an eight-character capcode such as "12345678" in column 2. At present typedLengthLimit gives kCapcodeLength, which is kCapcodeCapacity minus 1, that is 7, and fieldName gives "a pager capcode". The reason is "a pager capcode takes at most 7 characters". With the catalogue, field.width is the same expression over the same capacity and field.noun holds the same words, so the reason comes out letter for letter the same. "1234567" has exactly 7 characters and passes in both cases.

The one result that does change is cellText for a number that is no column. For an entry whose pendant flag is set, cellText(entry, 5, 7) returns "1" today, because 7 lands in the default case, and so does -1. The present comment says that callers must pass a real column, so the answer is a plausible value for a broken request. With fieldAt the same call throws std::out_of_range, which is how columnTitle already treats such a number. The grid model and the window pass row and column on to cellText, probably always within the grid, but that is worth a check while making the change.

An empty text would be a gentler answer than an exception, and I thought about it. It would hide the same mistake in another way, though, because an empty cell is a normal sight in a table of mostly unused entries. Since columnTitle throws already, one rule for both is easier to remember. typedLengthLimit is different: it returns 0 for anything without typed text, and the cell delegate relies on comparing it with 0, so it keeps returning 0 for the index and for numbers outside the grid. For a rate or a tick the catalogue's width is 0 anyway.

Following member pointers brings one new risk. A catalogue row for a text that lacks its member pointer would lead to undefined behaviour when the cell is read, and a text with width 0 would refuse every typed text but an empty one. Both can be found at compile time, because the catalogue is constexpr. So I add fitsCell, which asks for a member and a positive width for a text and for a member for a tick, and a static_assert that runs it over kEntryFields. This gives the build failure that the copied tables never gave.

The code should be clean under warnings for a function that may end without a return. A switch over FieldKind with a return in every case still draws that warning from some compilers, so in cellText and withCell the Flag case breaks and the tick is handled after the switch. fitsCell ends with return false for the same reason. Leaving out a default case also keeps the compiler able to point at these switches when a new kind is added to the enum.

Tests should go over the catalogue rather than over a list of their own: for each field, the title of its column is the field's title and typedLengthLimit is its width. Beside that, a few literal checks are needed so that the strings cannot drift together with the catalogue: the seven titles in order, the capcode message above, a line feed in a text reported with its position and U+000A, and " 1 " accepted as a tick. A tick of "2" must still be refused with the same reason. Finally, cellText for -1 and for kGridColumnCount must throw std::out_of_range, while withCell for the same numbers still returns "the index is not changed".

@@ -3,32 +3,51 @@
  * text; withCell goes the other way on its own copy of the entry and returns either the changed
  * copy or, as a QString, the reason for refusing. Typed texts are checked for length and control
  * characters before they are converted to the code page, while rates and ticks accept only fixed
- * words. refusedCellText wraps such a reason in a full message.
+ * words. refusedCellText wraps such a reason in a full message. What a column after the index is
+ * called, which value it shows and how long its text may be come from the entry catalogue,
+ * kEntryFields, so a text or a tick added there needs no change here.
  */
 #include "entry_cells.h"
 
 #include "codepage.h"
 #include "control_characters.h"
+#include "entry_fields.h"
 #include "transmitter_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrix {
 
 namespace {
-
-// Looked up by column number, so the order must follow the column constants.
-constexpr std::array<const char*, kGridColumnCount> kTitles = {
-    "Index", "Transmitter ID", "Pager Capcode", "Text", "Rate", "Disabled", "Pendant"};
 
 constexpr int kXepPendantIndex = 301;
 constexpr int kLastContactClosureIndex = 309;
 
-// The entry editor's edits: XmitIDtxt, Captxt and Msgtxt.
-constexpr int kTransmitterIdLength = TransmitterTable::kTransmitterIdCapacity - 1;
-constexpr int kCapcodeLength = TransmitterTable::kCapcodeCapacity - 1;
-constexpr int kTextLength = TransmitterTable::kTextCapacity - 1;
+// Whether a cell can show and take the field: a text or a tick needs the member it stands in, and
+// a text also a length to hold typed texts to. The rate is always EntryValues::rate.
+constexpr bool fitsCell(const EntryField& field) {
+    switch (field.kind) {
+    case FieldKind::Text:
+        return field.text != nullptr && field.width > 0;
+    case FieldKind::Rate:
+        return true;
+    case FieldKind::Flag:
+        return field.flag != nullptr;
+    }
+    return false;
+}
+static_assert(std::all_of(kEntryFields.begin(), kEntryFields.end(), fitsCell),
+              "a field of the entry catalogue does not fit a grid cell");
+
+// The catalogue's field that a column after the index shows. The cast makes a negative column a
+// huge number, and the index column wraps round to one, so at() throws std::out_of_range for them
+// just as for a column past the end.
+const EntryField& fieldAt(int column) {
+    return kEntryFields.at(static_cast<std::size_t>(column) - 1);
+}
 
 // The items of the editor's rate group, by their captions' first words.
 struct RateItem {
@@ -67,17 +86,14 @@
     return QStringLiteral("a rate is Slow, Medium or Fast");
 }
 
-std::variant<bool, QString> flagOf(const QString& text) {
+std::variant<EntryValues, QString> withFlag(EntryValues entry, const EntryField& field,
+                                            const QString& text) {
     const QString flag = text.trimmed();
-    if (flag == QLatin1String("0") || flag == QLatin1String("1"))
-        return flag == QLatin1String("1");
-    return QStringLiteral("a tick is 1 (ticked) or 0 (not ticked)");
-}
-
-QString fieldName(int column) {
-    if (column == kTransmitterIdColumn)
-        return QStringLiteral("a transmitter ID");
-    return column == kCapcodeColumn ? QStringLiteral("a pager capcode") : QStringLiteral("a text");
+    // A refused tick leaves before the entry is changed.
+    if (flag != QLatin1String("0") && flag != QLatin1String("1"))
+        return QStringLiteral("a tick is 1 (ticked) or 0 (not ticked)");
+    entry.*field.flag = flag == QLatin1String("1");
+    return entry;
 }
 
 // "U+000A".
@@ -99,32 +115,32 @@
     return escaped;
 }
 
-std::variant<EntryValues, QString> withText(EntryValues entry, int column, const QString& text) {
-    const int limit = typedLengthLimit(column);
+std::variant<EntryValues, QString> withText(EntryValues entry, const EntryField& field,
+                                            const QString& text) {
+    const QString noun = QString::fromLatin1(field.noun);
+    const int limit = static_cast<int>(field.width);
     // Counts the UTF-16 units of the text as typed, before conversion; exactly the limit still
     // passes.
     if (text.size() > limit)
-        return QStringLiteral("%1 takes at most %2 characters").arg(fieldName(column)).arg(limit);
+        return QStringLiteral("%1 takes at most %2 characters").arg(noun).arg(limit);
     // The position found counts from 0 and the message from 1: a line feed at position 2 is
     // reported as character 3, U+000A.
     if (const auto at = firstControlCharacter(text))
         return QStringLiteral("%1 takes no control character, and character %2 is %3")
-            .arg(fieldName(column))
+            .arg(noun)
             .arg(*at + 1)
             .arg(codePointName(text.at(*at)));
-    std::string& field = column == kTransmitterIdColumn ? entry.transmitterId
-                         : column == kCapcodeColumn     ? entry.capcode
-                                                        : entry.text;
-    field = toTable(text);
+    entry.*field.text = toTable(text);
     return entry;
 }
 
 } // namespace
 
 QString columnTitle(int column) {
-    // The cast makes a negative column a huge number, so at() throws std::out_of_range for it just
-    // as for one past the end.
-    return QString::fromLatin1(kTitles.at(static_cast<std::size_t>(column)));
+    // The index is no field of an entry, so the catalogue has no title for it.
+    if (column == kIndexColumn)
+        return QStringLiteral("Index");
+    return QString::fromLatin1(fieldAt(column).title);
 }
 
 QStringList columnTitles() {
@@ -144,24 +160,19 @@
 }
 
 QString cellText(const EntryValues& entry, int index, int column) {
-    switch (column) {
-    case kIndexColumn:
+    if (column == kIndexColumn)
         return QString::number(index);
-    case kTransmitterIdColumn:
-        return fromTable(entry.transmitterId);
-    case kCapcodeColumn:
-        return fromTable(entry.capcode);
-    case kTextColumn:
-        return fromTable(entry.text);
-    case kRateColumn:
+    // Throws std::out_of_range for a number that is no column, as columnTitle does.
+    const EntryField& field = fieldAt(column);
+    switch (field.kind) {
+    case FieldKind::Text:
+        return fromTable(entry.*field.text);
+    case FieldKind::Rate:
         return rateText(entry.rate);
-    case kDisabledColumn:
-        return entry.disabled ? QStringLiteral("1") : QStringLiteral("0");
-    // Takes the pendant column, but also a number that is no column, so callers must pass a real
-    // one.
-    default:
-        return entry.pendant ? QStringLiteral("1") : QStringLiteral("0");
+    case FieldKind::Flag:
+        break;
     }
+    return entry.*field.flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 bool isEditable(int column) {
@@ -169,41 +180,25 @@
 }
 
 int typedLengthLimit(int column) {
-    switch (column) {
-    case kTransmitterIdColumn:
-        return kTransmitterIdLength;
-    case kCapcodeColumn:
-        return kCapcodeLength;
-    case kTextColumn:
-        return kTextLength;
-    default:
-        // Stands for a column without typed text. withCell keeps such columns away from withText,
-        // where a limit of 0 would refuse everything but an empty text.
-        return 0;
+    // 0 stands for a column without typed text: the index, a number outside the grid, and a rate
+    // or a tick, whose width in the catalogue is 0.
+    return isEditable(column) ? static_cast<int>(fieldAt(column).width) : 0;
+}
+
+std::variant<EntryValues, QString> withCell(EntryValues entry, int column, const QString& text) {
+    // Column numbers outside the grid end here too, with the same reason.
+    if (!isEditable(column))
+        return QStringLiteral("the index is not changed");
+    const EntryField& field = fieldAt(column);
+    switch (field.kind) {
+    case FieldKind::Text:
+        return withText(std::move(entry), field, text);
+    case FieldKind::Rate:
+        return withRate(std::move(entry), text);
+    case FieldKind::Flag:
+        break;
     }
-}
-
-std::variant<EntryValues, QString> withCell(EntryValues entry, int column, const QString& text) {
-    switch (column) {
-    case kTransmitterIdColumn:
-    case kCapcodeColumn:
-    case kTextColumn:
-        return withText(std::move(entry), column, text);
-    case kRateColumn:
-        return withRate(std::move(entry), text);
-    case kDisabledColumn:
-    case kPendantColumn: {
-        const auto flag = flagOf(text);
-        // A refused tick leaves before the entry is changed.
-        if (const auto* reason = std::get_if<QString>(&flag))
-            return *reason;
-        (column == kDisabledColumn ? entry.disabled : entry.pendant) = std::get<bool>(flag);
-        return entry;
-    }
-    // Column numbers outside the grid end here too, with the same reason.
-    default:
-        return QStringLiteral("the index is not changed");
-    }
+    return withFlag(std::move(entry), field, text);
 }
 
 QString refusedCellText(int index, int column, const QString& value, const QString& reason) {
